The screen drawing test spells out the same details several times. The frame's size is turned into text by hand both for the data folder and for the test names, and the two disagree: the folder carries only the width. The sixtieth-of-a-second step is written twice, colours are compared channel by channel, and the steps that open the shop bury the two comparisons the test is about. Please remove this repetition so the test body reads as screens and checks. The same screens, frame sizes and pixels must still be compared as strictly as today.

The fixture runs the game headless at a frame size given by the parameter, and then compares a screen drawn by `SoftwareCanvas` with the same screen drawn through a plain `SdlRenderer`. The checks themselves are sound. What is awkward is that the facts they rest on are written out wherever they are needed, so a reader has to confirm that the copies agree. In one case they do not.

That case is the frame's name. The name generator in `INSTANTIATE_TEST_SUITE_P` joins width and height with an "x", while `SetUp` builds the data folder from the width alone. For `platform::Size{480, 800}` the test is called 480x800, but its folder ends in `glacimo-screen-drawing-480`. The three widths in use today differ, so no two cases share a folder. A second frame 480 pixels wide would share one, though, and `SetUp` and `TearDown` both call `remove_all` on it. If those two cases ran at the same time in separate processes, one could delete the other's data.

I want one function, `frameName`, that turns a `platform::Size` into that text, used by both places. For 480 by 800 it returns "480x800", so the test name stays exactly as it is and the folder becomes `glacimo-screen-drawing-480x800`. For 1536 by 2048 the folder suffix goes from "1536" to "1536x2048". The folder name is the one thing that changes on disk. It is a temporary folder that the fixture clears before use and removes afterwards, so nothing should depend on the old name. The alternative of giving the generator only the width would shorten the test names and keep the possible clash, so I take the longer form for both.

The frame step is the next repeated fact. `SetUp` loops sixty times over `runner_->advance(1.0 / 60)` to get past the splash, and the test body calls the same expression once more after scrolling the shop. A fixture method `runFrames(count)` holds the loop and the step, so these become `runFrames(60)` and `runFrames(1)`. The runner receives the same sequence of calls with the same values. A named constant would also remove the repeated literal, but the loop would still be written by hand in `SetUp`, and a count of frames is what both callers really mean.

The pixel comparison names each of the four channels of `got` and `want`. `platform::Color4B` already has a defaulted `operator==`, which compares r, g, b and a, so comparing the two `pixelAt` results directly is the same condition. If the canvas gives {10, 20, 30, 255} and SDL gives {10, 20, 31, 255}, the present expression is false because of the blue channel, and so is the direct comparison. The message after it still names the screen and the position, for example "the scrolled shop differs at 3, 7". Only the expression that the test framework prints in front of that message looks different.

I keep `ASSERT_TRUE` there rather than moving to `ASSERT_EQ`. The equality macro would print the raw bytes of both colours, which might be useful, but it would be a change to the diagnostics and not part of removing repetition. The assertion still stops the comparison at the first differing pixel, which matters for a frame of 1536 by 2048, where a broken blit could otherwise produce a huge number of failures.

Drawing with SDL alone takes three statements in the middle of `expectCanvasDrawsAsSdl`, beside a single `canvas.draw(stage)` for the other side. Moving them into `drawBySdl` puts the two drawings next to each other as two calls. One detail needs care: the `SdlRenderer` is now destroyed before the pixels are read, whereas today it lives until the method ends. That is safe, because `SoftwareCanvas` keeps its own shared handle to the underlying renderer, and `pixelAt` finishes pending drawing before it reads. The clear colour stays opaque black and comes before the scene, as it does now.

The test body also mixes what it checks with how it reaches the shop: it finds two layers, hides one, refreshes and shows the other, scrolls, and runs a frame. I move this into `showShopScrolledBy(dy)` with the order unchanged, and the test passes the same 137. The visibility switch and `updateToolDisplay` belong together, since the shop changes what it shows only when that method runs.

This move has one trap. `ASSERT_TRUE(shop && game)` currently ends the whole test when a layer is missing. Inside a helper it would only leave the helper, and the second comparison would then run on the production screen under the label "the scrolled shop", possibly passing and misleading whoever reads the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. The macro looks only at failures raised by its own statement, so a difference found on the production screen still does not prevent the shop from being checked.

No new case is needed, because the behaviour under test does not change. The existing test already pins down what matters: both screens at all three frame sizes, every pixel and every channel, with the same test names. The width and height casts in `expectCanvasDrawsAsSdl` stay, since the canvases and the loops need integers there and not text.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The frame's size in pixels, as in "480x800": names its test and its data folder.
+std::string frameName(platform::Size frame) {
+  return std::to_string(static_cast<int>(frame.width)) + "x" +
+         std::to_string(static_cast<int>(frame.height));
+}
+
+// Draws the running scene onto the canvas with SDL alone, without the canvas's own blits.
+void drawBySdl(platform::SoftwareCanvas& canvas, platform::Stage& stage) {
+  platform::SdlRenderer renderer(canvas.renderer(), *stage.view());
+  renderer.clear({0, 0, 0, 255});
+  stage.render(renderer);
+}
+
 class ScreenDrawing : public testing::TestWithParam<platform::Size> {
  protected:
   void SetUp() override {
@@ -28,19 +41,38 @@
     options.frame = GetParam();
     options.assets = GLACIMO_ASSETS_DIR;
     folder_ = std::filesystem::temp_directory_path() /
-              ("glacimo-screen-drawing-" + std::to_string(static_cast<int>(GetParam().width)));
+              ("glacimo-screen-drawing-" + frameName(GetParam()));
     std::filesystem::remove_all(folder_);
     options.dataDir = folder_;
     runner_ = std::make_unique<platform::DesktopRunner>(options, std::vector<platform::ScriptEvent>{},
                                                         "https://glacimo.example");
     ASSERT_TRUE(runner_->launch(std::make_unique<GameApp>()));
     // The splash is over after half a second.
-    for (int frame = 0; frame < 60; ++frame) runner_->advance(1.0 / 60);
+    runFrames(60);
   }
   void TearDown() override {
     runner_.reset();
     std::filesystem::remove_all(folder_);
     platform::setLogSink(nullptr);
+  }
+
+  // Runs count frames of a sixtieth of a second each.
+  void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) runner_->advance(1.0 / 60);
+  }
+
+  // Switches to the shop the way the tab bar does, then scrolls it by dy points,
+  // so that part of the grid is out of its window.
+  void showShopScrolledBy(float dy) {
+    platform::Scene* scene = runner_->stage().runningScene();
+    auto* shop = dynamic_cast<ShopLayer*>(scene->findByName("shopLayer"));
+    platform::Node* game = scene->findByName("gameLayer");
+    ASSERT_TRUE(shop && game);
+    game->setVisible(false);
+    shop->updateToolDisplay();
+    shop->setVisible(true);
+    shop->scrollView()->scrollBy(dy);
+    runFrames(1);
   }
 
   // The running scene drawn by the canvas and by SDL alone: every pixel the same.
@@ -52,14 +84,10 @@
     platform::SoftwareCanvas bySdl(width, height);
     ASSERT_TRUE(canvas.ok() && bySdl.ok());
     canvas.draw(stage);
-    platform::SdlRenderer renderer(bySdl.renderer(), *stage.view());
-    renderer.clear({0, 0, 0, 255});
-    stage.render(renderer);
+    drawBySdl(bySdl, stage);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const platform::Color4B got = canvas.pixelAt(x, y);
-        const platform::Color4B want = bySdl.pixelAt(x, y);
-        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        ASSERT_TRUE(canvas.pixelAt(x, y) == bySdl.pixelAt(x, y))
             << screen << " differs at " << x << ", " << y;
       }
     }
@@ -71,16 +99,7 @@
 
 TEST_P(ScreenDrawing, ProductionScreenAndScrolledShopMatchSdl) {
   expectCanvasDrawsAsSdl("the production screen with the tutorial");
-  platform::Scene* scene = runner_->stage().runningScene();
-  auto* shop = dynamic_cast<ShopLayer*>(scene->findByName("shopLayer"));
-  platform::Node* game = scene->findByName("gameLayer");
-  ASSERT_TRUE(shop && game);
-  // Switched the way the tab bar does, then scrolled part of the grid out of its window.
-  game->setVisible(false);
-  shop->updateToolDisplay();
-  shop->setVisible(true);
-  shop->scrollView()->scrollBy(137);
-  runner_->advance(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(showShopScrolledBy(137));
   expectCanvasDrawsAsSdl("the scrolled shop");
 }
 
@@ -88,8 +107,7 @@
                          testing::Values(platform::Size{480, 800}, platform::Size{720, 1280},
                                          platform::Size{1536, 2048}),
                          [](const testing::TestParamInfo<platform::Size>& frame) {
-                           return std::to_string(static_cast<int>(frame.param.width)) + "x" +
-                                  std::to_string(static_cast<int>(frame.param.height));
+                           return frameName(frame.param);
                          });
 
 }  // namespace
